When states of two different things are reported before the next announcement, such as "Connection: on" and then "Break: on", screen reader users hear only the last and never learn of the first. States waiting together should each be spoken, in the order their subjects first came. A newer state of the same subject, the part before ": ", should still replace the older one. Texts without a subject should replace only one another.

`Status()` keeps one waiting text: `m_status = text` overwrites whatever was there, without asking what the text is about. That is right when "Connection: off" follows "Connection: on", because only the current state matters. It is wrong when the second text concerns something else. The LED widget passes `ledName(this)` to the announcer, and the announcer is shared by a whole window, so two LEDs that change close together probably compete for this one slot. With "Connection: on" followed by "Break: on", `compose()` says only "Break: on".

The text already tells me what it is about, since a state has the form "Connection: on". I take the part before the first ": " as the subject and replace a waiting state only when the subjects are equal. Requiring the space after the colon means that a time such as "12:30" does not count as a subject. I choose the first ": " rather than the last because a value may contain one too: "Connection: error: timeout" must still give way to "Connection: on". The cost is that "Port A: x: on" and "Port A: y: on" share a subject, so the later one wins, which is what happens now anyway.

Simply appending each state would be shorter, but a state that toggles would then be read out with all its stale values. An extra argument for the subject would burden callers with something their text already says. The waiting states can stay in `m_status`, separated by a paragraph separator, which a label is unlikely to contain. `compose()` splits them and passes them through `joined()`, so they get the same punctuation as a line followed by a state. For the example above it now gives "Connection: on. Break: on". If "Connection: off" arrives after those two, it takes the first position and the result is "Connection: off. Break: on".

Some cases need to stay as they are. A single waiting state comes out of the split unchanged, and an empty `m_status` still yields an empty string. An empty text passed to `Status()` still discards what waits, including several states. Texts without ": " have an empty subject in common, so "Ready" followed by "Busy" still leaves "Busy"; the difference is that "Ready" no longer erases "Connection: on". `m_statusFirst` is still fixed by the first waiting state and now places the whole group before or after the line, so the comment in `Status()` has to say that.

A test should pin down two subjects in one announcement, a replacement that keeps its position, and a mixture with a line. For the last, "Connection: on", then the line "Saved", then "Break: on" should give "Connection: on. Break: on. Saved", whereas the present code gives "Break: on. Saved". It should also cover two texts without a subject, and an empty text that clears two waiting states.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimerEvent>
 
 namespace {
@@ -50,6 +51,33 @@
     const QChar last = first.back();
     const bool ended = last == u'.' || last == u'!' || last == u'?';
     return first + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + second;
+}
+
+// Stands between the states that wait together; a label is unlikely to contain it.
+constexpr QChar kStateSeparator(QChar::ParagraphSeparator);
+
+// What a state is about: "Connection" for "Connection: on", empty for a text without ": ".
+QString subjectOf(const QString &state)
+{
+    const auto colon = state.indexOf(QStringLiteral(": "));
+    return colon < 0 ? QString() : state.left(colon);
+}
+
+// The waiting states with `text` in the place of the one with the same subject, or else at the
+// end. An empty text discards them all.
+QString withState(const QString &waiting, const QString &text)
+{
+    if (waiting.isEmpty() || text.isEmpty())
+        return text;
+    const QString subject = subjectOf(text);
+    QStringList states = waiting.split(kStateSeparator);
+    for (QString &state : states) {
+        if (subjectOf(state) == subject) {
+            state = text;
+            return states.join(kStateSeparator);
+        }
+    }
+    return waiting + kStateSeparator + text;
 }
 
 } // namespace
@@ -92,11 +120,11 @@
 
 void TAnnouncer::Status(const QString &text)
 {
-    // The first state since the last announcement fixes the order; a later one replaces the text
-    // but keeps its place.
+    // The first state since the last announcement fixes whether the states come before the line; a
+    // later one replaces the state of the same subject in its place, or joins the others.
     if (m_status.isEmpty())
         m_statusFirst = m_lines == 0;
-    m_status = text;
+    m_status = withState(m_status, text);
     pending();
 }
 
@@ -125,7 +153,11 @@
         const qint64 more = m_lines - 1;
         line += QStringLiteral(", and %1 more %2").arg(more).arg(more == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
     }
-    const QString said = m_statusFirst ? joined(m_status, line) : joined(line, m_status);
+    QString status;
+    const QStringList states = m_status.split(kStateSeparator);
+    for (const QString &state : states)
+        status = joined(status, state);
+    const QString said = m_statusFirst ? joined(status, line) : joined(line, status);
     m_line.clear();
     m_lines = 0;
     m_status.clear();
